In the interrupt and timer groups, Tab does not follow the rows. It visits all six interrupts before it reaches the two trigger lists, and all three timer mode lists before it reaches the rest of the T0 row. Tab should finish one row, left to right, before it moves to the next.

The check boxes in these groups and in the serial group are also tied to their model switches by parallel arrays or enum arithmetic, so a reordering can silently wire a box to the wrong bit. Keep each box's name and switch together. Layout, object names, captions and model behaviour must stay as they are.

Qt appends a focusable widget to its window's focus chain when the widget is created, and Tab follows that chain unless somebody calls `setTabOrder`. The grid cell that a widget later lands in has no influence on this. The order in which these builder functions create controls is therefore the order a keyboard user gets, and in two groups that order does not match what is on screen.

In `BuildInterrupts` the first loop creates the enable box and the priority box for all six interrupts. Only then does a second loop create `trigger0` and `trigger1` and place them at row `1 + interrupt * 2`, which gives rows 1 and 3. On screen each trigger list belongs to an external interrupt's row, but for the keyboard both lists come after the last priority box.

`BuildTimers` has the same problem in the other direction. The `modes` array creates `timer0Mode`, `timer1Mode` and `timer2Mode` before the row loop starts, and the loop only places them in column 1. The remaining controls of each row, ending with the gate and run boxes, are created inside the loop. The keyboard therefore goes down the mode column first and then across the rows.

Two concrete steps show the effect. With focus on `ext0Priority`, Tab goes to `timer0Interrupt` today, and `trigger0` is reached only after `timer2Priority`. After the change `trigger0` comes directly after `ext0Priority`, and `timer0Interrupt` follows it. With focus on `timer0Mode`, Tab goes to `timer1Mode` today. After the change it goes on to the next control of the T0 row, and `timer1Mode` follows `timer0Run`.

The second weakness lies in how the boxes find their switches. The interrupt loop computes `static_cast<int>(Mcu51Switch::Ext0Interrupt) + i` and does the same from `Ext0Priority`, and the comment above the loop admits that the enumerators must be consecutive and in the same order as the names. That holds now: `Ext0Interrupt` has the value 1, so `i = 2` gives 3, which is `Ext1Interrupt`. If someone inserts or moves an enumerator, the code still compiles, but the boxes named `ext1Interrupt` and so on may toggle something else.

The run boxes and the serial boxes avoid the arithmetic, but each uses two arrays that must be kept in step, one of switches and one of object names. The gate box picks its switch and its name through separate `timer == 0` conditionals. In each of these cases the pairing of name and switch exists only by position or by repeating the same condition.

I fix both weaknesses by describing a row once and building it once. `NamedSwitch` puts a box's object name next to its `Mcu51Switch` value. `InterruptControls` holds the enable box, the priority box and an optional trigger number, and `TimerControls` holds the mode list's data, an optional gate box and the run box. With a whole row available from one entry, a single loop can create its controls from left to right, and the creation order becomes the Tab order without further code.

The obvious alternative is to leave the loops alone and add `setTabOrder` calls at the end of each group. That would mean collecting pointers to nearly thirty controls, or finding them by name, and keeping that list in step with the layout by hand. It would also leave the enum arithmetic in place. Creating the controls in reading order is less code and stays correct when a control is added to a row.

For the mode lists I store a pointer to member, `void (Mcu51Model::*)(int)`, because the three timers use `SelectTimer0Mode`, `SelectTimer1Mode` and `SelectTimer2Mode`, which take the same argument but are separate functions. The slot copies that pointer and calls it inside `Apply`, so a selection still reaches the model in the same way. A `switch` on the timer number inside the slot would work too, but it would move part of the row's description back out of the table. The item counts come from the text arrays' `size()`, which gives the present 4, 4 and 3.

The optional members carry the exceptions. Only the two external interrupts have a trigger number, 0 and 1, so the loop skips the rest of the body for the other four. Only timers 0 and 1 have a gate entry, so column 5 stays empty on the T2 row, as the `timer < 2` test ensures now. I prefer `std::optional` to a null name or a number such as -1, because timer 2 then needs no invented switch value.

The layout must not move. A trigger list is now placed at its interrupt's own row, `i + 1`. The external interrupts are entries 0 and 2, so the lists land on rows 1 and 3 again, both in column 2. The mode lists stay in column 1 of rows 1 to 3, the gate boxes in column 5 and the run boxes in column 6. The start index of 0 is kept for the trigger and mode lists, and every connection is still made after its list has been created.

The captions stay where they are, in the page's text arrays, and are still looked up by row index. That leaves one dependence on order, between my tables and `kInterruptBoxes` or `kSerialBoxes`, and a comment at each table states it. A mismatch there would show a wrong caption beside a box, which is far easier to notice than a wrong register bit behind a correct caption. The tables live in this source file because no other code needs them, and the dialog's declaration is unaffected.

In the serial group the creation order is not the issue, since its five boxes are already created row by row through `2 + i / 2` and `i % 2`. I only merge the two arrays into one array of `NamedSwitch`, so that the three groups follow one rule. `receiveBit9` at `i = 3` still goes to row 3, column 1, and still toggles `Mcu51Switch::ReceiveBit9`.

A test should walk `nextInFocusChain()` from `globalInterrupt`, keep only the named check boxes and lists, and expect `ext0Interrupt`, `ext0Priority`, `trigger0`, `timer0Interrupt`, with `trigger1` directly after `ext1Priority`. For the timers it should expect `timer1Mode` after `timer0Run` and `timer2Mode` after `timer1Run`. It should also click each box by object name and compare `model().IsSet` for the matching switch before and after, because that pins the pairing which the tables now state. Finally, choosing an entry in each of the three mode lists should change `image().mode` for that timer, which would catch a wrong member pointer.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 #include "wizards/c51/Mcu51GuideDlg.h"
 #include "wizards/c51/Mcu51GuideTexts.h"
 
@@ -24,6 +27,53 @@
 QLabel* Label(const char* text, QWidget* parent) {
     return new QLabel(Text(text), parent);
 }
+
+// A check box's object name and the model switch its clicks toggle.
+struct NamedSwitch {
+    const char* name;
+    Mcu51Switch box;
+};
+
+// The controls on one interrupt's row, from left to right.
+struct InterruptControls {
+    NamedSwitch enable;
+    NamedSwitch priority;
+    // The number SelectTrigger takes; empty when the interrupt has no trigger list.
+    std::optional<int> trigger;
+};
+
+// In the order of mcu51text::kInterruptBoxes, which holds the captions of the enable boxes.
+constexpr std::array<InterruptControls, 6> kInterruptControls = {{
+    {{"ext0Interrupt", Mcu51Switch::Ext0Interrupt}, {"ext0Priority", Mcu51Switch::Ext0Priority}, 0},
+    {{"timer0Interrupt", Mcu51Switch::Timer0Interrupt}, {"timer0Priority", Mcu51Switch::Timer0Priority}, {}},
+    {{"ext1Interrupt", Mcu51Switch::Ext1Interrupt}, {"ext1Priority", Mcu51Switch::Ext1Priority}, 1},
+    {{"timer1Interrupt", Mcu51Switch::Timer1Interrupt}, {"timer1Priority", Mcu51Switch::Timer1Priority}, {}},
+    {{"serialInterrupt", Mcu51Switch::SerialInterrupt}, {"serialPriority", Mcu51Switch::SerialPriority}, {}},
+    {{"timer2Interrupt", Mcu51Switch::Timer2Interrupt}, {"timer2Priority", Mcu51Switch::Timer2Priority}, {}},
+}};
+
+// What differs between the rows of the three timers.
+struct TimerControls {
+    const char* modeName;
+    const char* const* modeItems;
+    int modeCount;
+    void (Mcu51Model::*selectMode)(int index);
+    std::optional<NamedSwitch> gate;  // empty when the timer has no gate box
+    NamedSwitch run;
+};
+
+// Indexed by timer number.
+constexpr std::array<TimerControls, 3> kTimerControls = {{
+    {"timer0Mode", mcu51text::kTimer0ModeItems.data(), mcu51text::kTimer0ModeItems.size(),
+     &Mcu51Model::SelectTimer0Mode, NamedSwitch{"timer0Gate", Mcu51Switch::Timer0Gate},
+     {"timer0Run", Mcu51Switch::Timer0Run}},
+    {"timer1Mode", mcu51text::kTimer1ModeItems.data(), mcu51text::kTimer1ModeItems.size(),
+     &Mcu51Model::SelectTimer1Mode, NamedSwitch{"timer1Gate", Mcu51Switch::Timer1Gate},
+     {"timer1Run", Mcu51Switch::Timer1Run}},
+    {"timer2Mode", mcu51text::kTimer2ModeItems.data(), mcu51text::kTimer2ModeItems.size(),
+     &Mcu51Model::SelectTimer2Mode, std::nullopt,
+     {"timer2Run", Mcu51Switch::Timer2Run}},
+}};
 
 }  // namespace
 
@@ -85,40 +135,30 @@
     // occupy rows 1 to 6.
     AddSwitch(grid, 0, 0, mcu51text::kGlobalInterruptBox, Mcu51Switch::GlobalInterrupt, "globalInterrupt");
     grid->addWidget(Label(mcu51text::kHighPriority, group), 0, 1);
-    constexpr std::array<const char*, 6> kEnableNames = {"ext0Interrupt",   "timer0Interrupt",
-                                                         "ext1Interrupt",   "timer1Interrupt",
-                                                         "serialInterrupt", "timer2Interrupt"};
-    constexpr std::array<const char*, 6> kPriorityNames = {"ext0Priority",   "timer0Priority",
-                                                           "ext1Priority",   "timer1Priority",
-                                                           "serialPriority", "timer2Priority"};
-    // The enable and priority switches are computed as base plus i. This needs the six enumerators
-    // after Ext0Interrupt and after Ext0Priority to be consecutive and in the same order as
-    // kEnableNames and kInterruptBoxes.
+    // Each row is built whole, from left to right, because Tab visits the controls in the order
+    // they are built.
     for (int i = 0; i < 6; ++i) {
-        AddSwitch(grid, i + 1, 0, mcu51text::kInterruptBoxes[i],
-                  static_cast<Mcu51Switch>(static_cast<int>(Mcu51Switch::Ext0Interrupt) + i),
-                  kEnableNames[i]);
-        AddSwitch(grid, i + 1, 1, "",
-                  static_cast<Mcu51Switch>(static_cast<int>(Mcu51Switch::Ext0Priority) + i),
-                  kPriorityNames[i]);
+        const InterruptControls& controls = kInterruptControls[i];
+        const int row = i + 1;
+        AddSwitch(grid, row, 0, mcu51text::kInterruptBoxes[i], controls.enable.box, controls.enable.name);
+        AddSwitch(grid, row, 1, "", controls.priority.box, controls.priority.name);
         // The priority box has no visible text, so its accessible name is set afterwards.
         // findChild locates it by the object name AddSwitch just gave it, which must be unique on
         // the page.
-        findChild<QCheckBox*>(QLatin1String(kPriorityNames[i]))
+        findChild<QCheckBox*>(QLatin1String(controls.priority.name))
             ->setAccessibleName(Text(mcu51text::kHighPriority) + QLatin1Char(' ') +
                                 Text(mcu51text::kInterruptBoxes[i]));
-    }
-    for (int interrupt = 0; interrupt < 2; ++interrupt) {
-        // Both trigger lists have two items and start at index 0. Row = 1 + 2 * interrupt puts
-        // interrupt 0 on row 1 and interrupt 1 on row 3, matching the Ext0, Timer0, Ext1 order of
-        // the enable rows.
+
+        // Only the external interrupts have a trigger list, the last control on their row.
+        if (!controls.trigger) continue;
+        const int interrupt = *controls.trigger;
+        // Both trigger lists have two items and start at index 0.
         QComboBox* list =
             AddList(interrupt == 0 ? "trigger0" : "trigger1", mcu51text::kTriggerItems.data(), 2, 0);
         connect(list, &QComboBox::currentIndexChanged, this, [this, interrupt](int index) {
             Apply([this, interrupt, index] { model_.SelectTrigger(interrupt, index); });
         });
-        // On the rows of external interrupts 0 and 1.
-        grid->addWidget(list, 1 + interrupt * 2, 2);
+        grid->addWidget(list, row, 2);
     }
     return group;
 }
@@ -128,23 +168,19 @@
     auto* grid = new QGridLayout(group);
     grid->addWidget(Label(mcu51text::kCountHeader, group), 0, 3, Qt::AlignCenter);
 
-    // Timers 0 and 1 offer four modes; timer 2 offers three. Every list starts at index 0.
-    QComboBox* modes[3] = {
-        AddList("timer0Mode", mcu51text::kTimer0ModeItems.data(), 4, 0),
-        AddList("timer1Mode", mcu51text::kTimer1ModeItems.data(), 4, 0),
-        AddList("timer2Mode", mcu51text::kTimer2ModeItems.data(), 3, 0),
-    };
-    connect(modes[0], &QComboBox::currentIndexChanged, this,
-            [this](int index) { Apply([this, index] { model_.SelectTimer0Mode(index); }); });
-    connect(modes[1], &QComboBox::currentIndexChanged, this,
-            [this](int index) { Apply([this, index] { model_.SelectTimer1Mode(index); }); });
-    connect(modes[2], &QComboBox::currentIndexChanged, this,
-            [this](int index) { Apply([this, index] { model_.SelectTimer2Mode(index); }); });
-
+    // Each row is built whole, from left to right, so Tab finishes one timer before it goes on to
+    // the next.
     for (int timer = 0; timer < 3; ++timer) {
+        const TimerControls& controls = kTimerControls[timer];
         const int row = timer + 1;
         grid->addWidget(Label(mcu51text::kTimerRows[timer], group), row, 0);
-        grid->addWidget(modes[timer], row, 1);
+
+        // Timers 0 and 1 offer four modes; timer 2 offers three. Every list starts at index 0.
+        QComboBox* mode = AddList(controls.modeName, controls.modeItems, controls.modeCount, 0);
+        connect(mode, &QComboBox::currentIndexChanged, this, [this, select = controls.selectMode](int index) {
+            Apply([this, select, index] { (model_.*select)(index); });
+        });
+        grid->addWidget(mode, row, 1);
 
         // The temporary QByteArray lives until the end of this full expression. AddList copies the
         // name into the object name before then, so constData() is read while it still exists.
@@ -175,18 +211,13 @@
         grid->addWidget(unitLabels_[timer], row, 4);
 
         // Only timers 0 and 1 get a gate box. Column 5 stays empty on the timer 2 row.
-        if (timer < 2) {
-            AddSwitch(grid, row, 5, mcu51text::kGate,
-                      timer == 0 ? Mcu51Switch::Timer0Gate : Mcu51Switch::Timer1Gate,
-                      timer == 0 ? "timer0Gate" : "timer1Gate");
-            findChild<QCheckBox*>(QLatin1String(timer == 0 ? "timer0Gate" : "timer1Gate"))
+        if (controls.gate) {
+            AddSwitch(grid, row, 5, mcu51text::kGate, controls.gate->box, controls.gate->name);
+            findChild<QCheckBox*>(QLatin1String(controls.gate->name))
                 ->setAccessibleName(Text(mcu51text::kTimerRows[timer]) + Text(mcu51text::kGate));
         }
-        constexpr std::array<Mcu51Switch, 3> kRun = {Mcu51Switch::Timer0Run, Mcu51Switch::Timer1Run,
-                                                     Mcu51Switch::Timer2Run};
-        constexpr std::array<const char*, 3> kRunNames = {"timer0Run", "timer1Run", "timer2Run"};
-        AddSwitch(grid, row, 6, mcu51text::kRun, kRun[timer], kRunNames[timer]);
-        findChild<QCheckBox*>(QLatin1String(kRunNames[timer]))
+        AddSwitch(grid, row, 6, mcu51text::kRun, controls.run.box, controls.run.name);
+        findChild<QCheckBox*>(QLatin1String(controls.run.name))
             ->setAccessibleName(Text(mcu51text::kTimerRows[timer]) + Text(mcu51text::kRun));
     }
     // Only the count column takes spare width.
@@ -210,15 +241,18 @@
             [this](int index) { Apply([this, index] { model_.SelectBaud(index); }); });
     grid->addWidget(baud, 1, 1);
 
-    constexpr std::array<Mcu51Switch, 5> kBoxes = {Mcu51Switch::SerialReceive, Mcu51Switch::Multiprocessor,
-                                                   Mcu51Switch::TransmitBit9, Mcu51Switch::ReceiveBit9,
-                                                   Mcu51Switch::DoubleBaud};
-    constexpr std::array<const char*, 5> kNames = {"serialReceive", "multiprocessor", "transmitBit9",
-                                                   "receiveBit9", "doubleBaud"};
+    // In the order of mcu51text::kSerialBoxes, which holds the captions.
+    constexpr std::array<NamedSwitch, 5> kBoxes = {{
+        {"serialReceive", Mcu51Switch::SerialReceive},
+        {"multiprocessor", Mcu51Switch::Multiprocessor},
+        {"transmitBit9", Mcu51Switch::TransmitBit9},
+        {"receiveBit9", Mcu51Switch::ReceiveBit9},
+        {"doubleBaud", Mcu51Switch::DoubleBaud},
+    }};
     // Two boxes per row from row 2: i / 2 and i % 2 place the five boxes at (2,0), (2,1), (3,0),
     // (3,1) and (4,0).
     for (int i = 0; i < 5; ++i)
-        AddSwitch(grid, 2 + i / 2, i % 2, mcu51text::kSerialBoxes[i], kBoxes[i], kNames[i]);
+        AddSwitch(grid, 2 + i / 2, i % 2, mcu51text::kSerialBoxes[i], kBoxes[i].box, kBoxes[i].name);
     return group;
 }
 
